SettingsStore can write several values of one file in a single call, with the promise that every value reaches the file or none does, but the Wine suite never exercises that call. A partly saved group of settings would go unnoticed. Cover it over real files: the resulting layout, new and existing files, values already present, a blank section or key, targets that cannot be written, a full disk, GBK text, a Hangul folder, and agreement with one call per value. The existing blank-name test should also run where a write could really succeed.

SettingsStore offers two ways to store profile values. Write, WriteInt and the SetConfig shorthands store one value per call. WriteAll takes a vector of ProfileEntry and promises that every value reaches the file, or none does. The tests around the places I touch use only the first way, so the stronger promise is the one with no check over real files here.

The gap matters because a broken batch fails quietly. If an implementation stored the first of two values and then rejected the second, a file would hold half of a group of settings that belong together, and no single-value test would notice. The single-value path cannot stand in for it: WriteProfileText hands WriteProfileTexts a vector of exactly one entry, so anything that depends on several entries sharing one buffer stays untested.

While reading the neighbouring test I find a second weakness. BlankSectionOrKeyNeverTouchesTheFile starts from an empty program directory and never makes the Config folder. SetConfig("   ", "Key", "x") therefore returns false for two independent reasons: the section is blank, and the folder is missing. The test would pass even if blank names were no longer rejected.

With the folder in place, that call can return false only because of the blank section. If the name slipped through, Config.ini could be created, and the check for INVALID_FILE_ATTRIBUTES would then fail. This is one extra MakeFolder call, and it belongs here because the new tests for blank names in a batch rest on the same rule.

For the ordinary case I want exact bytes rather than only values read back. I start from a file with a comment line, W=640 and H=480 under [Config], a blank line, and an [Other] section. One call sets H to 600, New/k to v, L to -5, W to 800 and New/m to w. By the documented rules W and H change in place, L goes after H and before the blank line, and [New] is appended with k and then m. The present tests never make such a call, so today nothing says what it leaves on disk.

Repeating the same call must still return true, because the result means that the file holds the values, not that bytes were written. A related mistake is easy to make in a loop that combines a "changed" flag: it can stop editing after the first change, or let the last entry alone decide. So I take three held values and change a different one to 7 in each round, then read all three back. Each round uses its own file, so no round depends on the one before.

Creation needs its own checks, since there is no old text to edit. Entries B/y, A/x, B/z into a missing file should give [B] with y and z, then [A] with x, because a new key joins the section that an earlier entry of the same call made. I also write the fifteen hotkey names and fifteen pick indexes in one call, using HotkeyNameKey and HotkeyPickKey. That is a realistic group, and it shows that order holds over thirty entries.

The all-or-nothing promise is sharpest with a blank name. Given W=640 in the file and the entries Config/W=800 and a blank section with H=600, the call must return false and W must still read 640. I place the blank entry first, last and in the middle, and use both blanks and the empty text. An implementation that checks entries as it goes would be caught when the valid entry comes first. Each call also goes to a file that does not exist, which must not appear.

The table of unreachable targets already covers a missing folder, a folder with the file's name and a read-only file. There I add a batch of x=1 and y=2. For the read-only file this differs from the single write of 1, which succeeds because the file already holds it: here x is held but y is not, so the whole call must be false. After the loop, a batch whose two entries both name the held value must return true, because nothing has to be written.

For the full disk I send a short value followed by one of 100000 characters and let the existing final check confirm that the file still reads x=1. This does not tell a first-entry failure from a later one, since the sibling link to /dev/full refuses any write. The blank-name test does that job.

GBK text deserves the batch as well, because names with a trail byte equal to a backslash or bracket are where a byte-wise search goes wrong. The test already builds the expected text from its entries plus the extra key 礱, so I send the same four values in one call to a second file whose own name ends in 礬, and compare with the same expected text. In the Hangul folder, a batch through the lossy text from PathText must reach the chosen file and change Linetype from 3 to 4 while adding a second key.

The widest coverage comes from Run in the differential fixture. After the single writes, both files are compared with the platform's reads. At that point I build a third file from the same starting bytes, send it all of the case's writes in one WriteProfileTexts call, and expect the bytes our own file holds. I do this before WineRewrite, because afterwards the layout of our file would no longer be our own. Cases with no writes are skipped, as the contract says nothing about an empty batch.

I considered comparing the batch with the platform functions directly, but they take one value per call, so there is no batch to compare with. Comparing with our sequential result is also stricter where the layouts differ, since it needs no rewriting first. I also considered a backend that counts calls, but that would pin how the store is built rather than what reaches the disk, which is what this suite is for.

One assumption remains. The batch should apply its entries in order, so that a key named twice ends with its later value, exactly as separate calls would. The interface does not say so in words, but the backend probably edits one buffer entry by entry, and any other result would surprise a caller. No program code changes, and the existing checks all stay as strict as they are.

@@ -65,11 +65,78 @@
   EXPECT_EQ(settings_.Config("config", "tc"), "24");
 }
 
+TEST_F(SettingsWineTest, SeveralValuesAreWrittenInOneCall) {
+  dir_.MakeFolder("\\Config");
+  dir_.WriteFile(paths::kConfigFile, "; note\r\n[Config]\r\nW=640\r\nH=480\r\n\r\n[Other]\r\nKeep=yes\r\n");
+  const std::string path = settings_.PathOf(paths::kConfigFile);
+  const std::vector<ProfileEntry> entries = {
+      {"Config", "H", "600"}, {"New", "k", "v"}, {"Config", "L", "-5"}, {"Config", "W", "800"}, {"New", "m", "w"}};
+  const std::string expected =
+      "; note\r\n[Config]\r\nW=800\r\nH=600\r\nL=-5\r\n\r\n[Other]\r\nKeep=yes\r\n[New]\r\nk=v\r\nm=w\r\n";
+  EXPECT_TRUE(settings_.WriteAll(path, entries));
+  EXPECT_EQ(dir_.ReadFile(paths::kConfigFile), expected);
+  EXPECT_TRUE(settings_.WriteAll(path, entries));  // the file already holds every value
+  EXPECT_EQ(dir_.ReadFile(paths::kConfigFile), expected);
+}
+
+TEST_F(SettingsWineTest, OneNewValueAmongHeldOnesIsWrittenWhereverItStands) {
+  dir_.MakeFolder("\\Config");
+  const std::vector<ProfileEntry> held = {{"Config", "W", "640"}, {"Config", "H", "480"}, {"Tips", "TS", "1"}};
+  for (size_t changed = 0; changed < held.size(); ++changed) {
+    const std::string relative = "\\Config\\Held" + std::to_string(changed) + ".ini";
+    dir_.WriteFile(relative, "[Config]\r\nW=640\r\nH=480\r\n[Tips]\r\nTS=1\r\n");
+    std::vector<ProfileEntry> entries = held;
+    entries[changed].value = "7";
+    EXPECT_TRUE(settings_.WriteAll(dir_.PathOf(relative), entries)) << relative;
+    for (const ProfileEntry& entry : entries) {
+      EXPECT_EQ(settings_.Read(dir_.PathOf(relative), entry.section, entry.key), entry.value)
+          << relative << ": [" << entry.section << "] " << entry.key;
+    }
+  }
+}
+
+TEST_F(SettingsWineTest, SeveralValuesCreateAMissingFileInTheirOrder) {
+  dir_.MakeFolder("\\Config");
+  const std::string path = settings_.PathOf("\\Config\\New.ini");
+  EXPECT_TRUE(settings_.WriteAll(path, {{"B", "y", "1"}, {"A", "x", "2"}, {"B", "z", "3"}}));
+  EXPECT_EQ(dir_.ReadFile("\\Config\\New.ini"), "[B]\r\ny=1\r\nz=3\r\n[A]\r\nx=2\r\n");
+
+  std::vector<ProfileEntry> hotkeys;
+  std::string expected = std::string("[") + keys::kHotkeySection + "]\r\n";
+  for (int slot = 0; slot < 15; ++slot) {
+    const std::string value = std::to_string(slot);
+    hotkeys.push_back({keys::kHotkeySection, keys::HotkeyNameKey(slot), value});
+    hotkeys.push_back({keys::kHotkeySection, keys::HotkeyPickKey(slot), value});
+    expected += keys::HotkeyNameKey(slot) + "=" + value + "\r\n" + keys::HotkeyPickKey(slot) + "=" + value + "\r\n";
+  }
+  EXPECT_TRUE(settings_.WriteAll(settings_.PathOf(paths::kConfigFile), hotkeys));
+  EXPECT_EQ(dir_.ReadFile(paths::kConfigFile), expected);
+}
+
 TEST_F(SettingsWineTest, BlankSectionOrKeyNeverTouchesTheFile) {
+  dir_.MakeFolder("\\Config");  // so that only the blank name can stop the write
   EXPECT_FALSE(settings_.SetConfig("   ", "Key", "x"));
   EXPECT_FALSE(settings_.SetConfig("Config", " ", "x"));
   EXPECT_EQ(dir_.AttributesOf(paths::kConfigFile), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(settings_.Config(" ", "Key"), "");
+}
+
+TEST_F(SettingsWineTest, ABlankSectionOrKeyKeepsOutTheOtherValuesOfTheCallToo) {
+  dir_.MakeFolder("\\Config");
+  dir_.WriteFile(paths::kConfigFile, "[Config]\r\nW=640\r\n");
+  const std::vector<std::vector<ProfileEntry>> calls = {
+      {{"Config", "W", "800"}, {"   ", "H", "600"}},
+      {{"Config", "W", "800"}, {"Config", " ", "600"}},
+      {{"", "H", "600"}, {"Config", "W", "800"}},
+      {{"Config", "", "600"}, {"Config", "W", "800"}},
+      {{"Config", "W", "800"}, {"\t", "H", "600"}, {"Config", "L", "0"}},
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_FALSE(settings_.WriteAll(settings_.PathOf(paths::kConfigFile), calls[i])) << "call " << i;
+    EXPECT_EQ(dir_.ReadFile(paths::kConfigFile), "[Config]\r\nW=640\r\n") << "call " << i;
+    EXPECT_FALSE(settings_.WriteAll(settings_.PathOf("\\Config\\New.ini"), calls[i])) << "call " << i;
+    EXPECT_EQ(dir_.AttributesOf("\\Config\\New.ini"), INVALID_FILE_ATTRIBUTES) << "call " << i;
+  }
 }
 
 TEST_F(SettingsWineTest, LongValueIsCutTo10239Bytes) {
@@ -97,9 +164,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(settings_.Write(dir_.PathOf(c.relative), "A", "x", c.value), c.written) << c.relative;
+    // The read-only file holds the first of these values but not the second.
+    EXPECT_FALSE(settings_.WriteAll(dir_.PathOf(c.relative), {{"A", "x", "1"}, {"A", "y", "2"}})) << c.relative;
     EXPECT_EQ(WriteWholeFile(dir_.PathOf(c.relative), Bytes("[A]\r\nx=3\r\n")), false) << c.relative;
     EXPECT_EQ(dir_.AttributesOf(std::string(c.relative) + ".tmp"), INVALID_FILE_ATTRIBUTES) << c.relative;
   }
+  EXPECT_TRUE(settings_.WriteAll(dir_.PathOf("\\Config\\ReadOnly.ini"), {{"A", "x", "1"}, {"a", "X", "1"}}));
   EXPECT_TRUE(IsFolder(dir_.AttributesOf("\\Config\\Folder.ini")));
   EXPECT_EQ(dir_.ReadFile("\\Config\\ReadOnly.ini"), "[A]\r\nx=1\r\n");
   EXPECT_FALSE(DeleteFileAt(dir_.PathOf("\\Config\\ReadOnly.ini")));
@@ -116,6 +186,7 @@
   WriteFile(file, "[A]\r\nx=1\r\n", 10, &written, nullptr);
   CloseHandle(file);
   EXPECT_FALSE(settings_.Write(path, "A", "x", std::string(100000, '2'))) << "run under scripts/wine-env.sh";
+  EXPECT_FALSE(settings_.WriteAll(path, {{"A", "y", "2"}, {"A", "x", std::string(100000, '2')}}));
   EXPECT_FALSE(WriteWholeFile(path, Bytes("[A]\r\nx=3\r\n")));
   EXPECT_EQ(TryReadWholeFile(path), Bytes("[A]\r\nx=1\r\n"));
 }
@@ -180,6 +251,13 @@
   expected.insert(expected.find("[扫描线]"), "礱=different key\r\n");
   EXPECT_EQ(dir_.ReadFile(paths::kConfigFile), expected);
   for (const auto& [section, key, value] : entries) EXPECT_EQ(settings_.Config(section, key), value) << key;
+
+  // The same values in one call, into a file whose own name has a '\' trail byte.
+  std::vector<ProfileEntry> together;
+  for (const auto& [section, key, value] : entries) together.push_back({section, key, value});
+  together.push_back({"表", "礱", "different key"});
+  EXPECT_TRUE(settings_.WriteAll(settings_.PathOf("\\Config\\扫描线礬.ini"), together));
+  EXPECT_EQ(dir_.ReadFile("\\Config\\扫描线礬.ini"), expected);
 }
 
 TEST_F(SettingsWineTest, GbkFileNamesAreTheRealNamesOnEveryCodePage) {
@@ -236,6 +314,8 @@
   EXPECT_EQ(text, dir.Path() + "\\Effect\\C\\??.ini");
   EXPECT_TRUE(settings.WriteInt(text, "Scantype", "Linetype", 3));
   EXPECT_EQ(settings.ReadInt(text, "Scantype", "Linetype"), 3);
+  EXPECT_TRUE(settings.WriteAll(text, {{"Scantype", "Linetype", "4"}, {"Scantype", "k", "5"}}));
+  EXPECT_EQ(ReadWholeFile(text), Bytes("[Scantype]\r\nLinetype=4\r\nk=5\r\n"));
   EXPECT_TRUE(GetFileAttributesW(chosen.c_str()) != INVALID_FILE_ATTRIBUTES);
 }
 
@@ -346,6 +426,16 @@
           << c.name << ": [" << w.section << "] " << w.key;
     }
     ExpectSameReads(c, dir_.PathOf(ours), dir_.ExactPathOf(wine), "after");
+    // All the writes in one call leave the same bytes as one call for each of them.
+    if (!c.writes.empty()) {
+      const std::string together = "\\together" + std::to_string(index) + ".ini";
+      if (const std::optional<std::string> bytes = FileBytes(c)) dir_.WriteFile(together, *bytes);
+      std::vector<ProfileEntry> entries;
+      for (const Write& w : c.writes) entries.push_back({w.section, w.key, w.value});
+      EXPECT_TRUE(backend_.WriteProfileTexts(dir_.PathOf(together), entries)) << c.name << ", in one call";
+      EXPECT_EQ(dir_.ReadFile(together), dir_.ReadFile(ours)) << c.name << ", in one call";
+      ExpectSameReads(c, dir_.PathOf(together), dir_.ExactPathOf(wine), "in one call");
+    }
     if (c.layout == Layout::kSameAfterRewrite) {
       EXPECT_NE(dir_.ReadFile(ours), dir_.ReadFile(wine)) << c.name << ": the case should show the difference";
       WineRewrite(dir_.ExactPathOf(ours));
